In a TopPinnedClipView with content insets, keyboard navigation ignores the part of the view that the insets cover. A row reached with Tab can stay beneath the bar that floats over the bottom of the view, because the scroll area already counts it as visible. Page Down also moves by the viewport's whole height, so the strip beneath the bar is skipped unread. With content insets set, a widget focused from the keyboard should come to rest between them if it fits there, and paging should move by the uncovered height. Mouse focus should not scroll the view.

The content insets exist so that a bar can float over an edge of the view while the document is still drawn beneath it. In applyInsets they enter extent, and through it maximum, so the last row can be scrolled clear of the bar. That covers how far the user can scroll, but not what happens when the keyboard does the scrolling.

There are two separate causes. The first is focus. When Tab moves focus inside a QScrollArea, the base class calls ensureWidgetVisible, which compares the widget with the viewport's full rectangle. It knows nothing about m_contentInsets, so a row that lies wholly beneath the floating bar counts as visible and no scrolling happens. The clean screen sets a bottom content inset for its list, so this situation is probably an ordinary one there.

The second cause is the page step. QScrollArea sets it to the viewport's height, and applyInsets only corrects the range, the value and the document's position. A page therefore moves further than the height the user can actually read, and the covered strip goes past without ever being uncovered.

Take a viewport 400 high with a bottom inset of 78 and a document 1000 high. The uncovered height is 322, extent is 1078 and maximum is 678. At value 0, a row with its top at 350 and a height of 40 occupies 350 to 390, inside the viewport but below 322. Today, Tab onto it leaves the value at 0 and the row stays covered. With the new calculation the value becomes 350 + 40 + 50 - 322 = 118, so the row is drawn from 232 to 272, with 50 pixels of room before the bar.

Paging with the same sizes goes from 0 to 400 today. The strip from 322 to 400 was under the bar before the page and is above the viewport's top after it. With a page step of 322, the value goes to 322 and that strip appears at the top of the view.

Focus needs its reason, and that decides where I hook in. QApplication::focusChanged would be a short way to learn about the new focus widget, but it carries no reason, so a mouse click on a half-covered row would make the list jump under the pointer, and so would reactivating the window. Overriding focusNextPrevChild would need a declaration in the class, and it would probably miss Tab entering from a widget outside the view. QFocusEvent carries the reason, so I read it in eventFilter and act on Tab, Backtab and shortcut focus. Focus set by code with another reason is left alone.

For that, the filter has to sit on the widgets inside the document and not just on the document. fitDocument already moves the filter when the document changes, so it is the right place to install it on the whole tree and to take it off the old tree. Rows are probably created after the document has been set, so the filter also has to follow ChildAdded from any widget inside the document. The added child may bring children of its own, for instance when a finished row is reparented, so its whole subtree is watched. Installing the same filter twice on one object is harmless in Qt, since the earlier entry is replaced.

The arithmetic is simple in document coordinates. The document's top sits at the top inset minus the scroll value, so the uncovered strip of the document always begins at the scroll value and is as high as the viewport less both insets. The top inset therefore needs no term beyond the one in that height. If the widget already lies in the strip, the value stays as it is. Otherwise the widget is extended by a margin on both sides and the value is clamped to the range that shows all of it. The same clamp serves both directions, so Backtab onto a row above the strip works without a second branch.

The margin is 50 because that is the default of ensureWidgetVisible, and a user who tabs through rows should keep seeing a little of what comes next. It is limited to half the spare room, which also keeps the lower bound of std::clamp from exceeding the upper one. A value past the end of the range is clamped by setValue, and the maximum already includes both insets, so the last row can still be shown clear of the bar. The base class's own call runs after the focus event. It then finds the widget inside the viewport and should have nothing left to do vertically.

Some cases should keep today's behaviour. A widget taller than the uncovered strip cannot be shown whole, so the value is returned unchanged and the base class handles it as it does now. If both vertical insets are 0, the filter does not scroll at all, because ensureWidgetVisible already uses the right rectangle. The document itself is excluded as a focus target. It is the thing being scrolled, not a row to reveal.

Windows parented to a row, such as a dialog, need care as well, because findChildren returns them too. Their focus must not scroll the list, and mapTo is only valid within one window. isAncestorOf returns false across a window boundary, so that check covers both concerns. It also covers a widget that was reparented elsewhere and still carries the filter. Since every event of every inner widget now passes through eventFilter, the event type is compared before any walk up the parents.

The page step belongs in applyInsets, next to the range, because the base class resets both together. I put a lower bound of one single step on it. Insets that cover almost the whole viewport would otherwise leave a page step near 0, and QAbstractSlider also limits a wheel movement to the page step, so the wheel would crawl. With zero insets the page step is the viewport's height, as before.

One visible consequence is the scroll bar's slider. Its length follows from the page step and the range, so it gets a little shorter in a view with insets. In the example, its share goes from 400 of 1078 to 322 of 1000. The second ratio is the uncovered height against the document's height, which is an accurate picture of how much can be read at once. Neither the range nor the clamping of the value changes.

Tests should pin the page step at 322 for the sizes above and at the viewport's height once the insets are cleared. For focus, sending a QFocusEvent with Qt::TabFocusReason straight to a row avoids depending on an active window, because event filters run for it as well. The row at 350 should give the value 118, the same event with Qt::MouseFocusReason should leave it at 0, and a row added after the document was fitted should behave like the first. A Backtab case with a top inset would check the other direction. A scroll area nested inside a document still has to be checked by hand, since its own scrolling happens after the focus event.

@@ -7,15 +7,71 @@
  * and filter handling, so each override saves the value, lets the base run first, and then applies
  * the insets again. m_placingScroller and m_fitting stop re-entry from the moves and resizes these
  * calls cause.
+ *
+ * The keyboard keeps clear of the content insets as well. The page step is the height between
+ * them, and the event filter sits on every widget of the document, so that one focused from the
+ * keyboard is scrolled out from under them. The base class only compares it with the viewport.
  */
 #include "ui/theme/top_pinned_clip_view.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Room kept above and below a revealed widget, the default of QScrollArea::ensureWidgetVisible.
+constexpr int kFocusMargin = 50;
+
+// The height of the viewport that neither content inset covers.
+int clearHeight(int viewportHeight, const QMargins& insets) {
+    return std::max(0, viewportHeight - insets.top() - insets.bottom());
+}
+
+// A click lands on what is already in view, so only the keyboard's reasons scroll.
+bool movedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The scroll value nearest to `value` that shows a widget between the content insets. `top` is in
+// the document's coordinates, where the clear part starts at the scroll value.
+// Example: at value 0 with 322 clear, a widget at 350 that is 40 high gives 118. One already in
+// the clear part, or too tall for it, leaves the value unchanged.
+int revealingValue(int value, int top, int height, int clear) {
+    const bool shown = top >= value && top + height <= value + clear;
+    if (shown || height > clear)
+        return value;
+    // At most half the spare room, so that the widget and both margins always fit.
+    const int margin = std::min(kFocusMargin, (clear - height) / 2);
+    return std::clamp(value, top + height + margin - clear, top - margin);
+}
+
+// Whether `object` is the document or a widget in it. Dialogs and menus parented to one of its
+// widgets are windows of their own and do not count.
+bool isInDocument(const QWidget* document, QObject* object) {
+    const auto* inner = qobject_cast<QWidget*>(object);
+    return document && inner && document->isAncestorOf(inner);
+}
+
+void watchTree(QWidget* root, QObject* watcher) {
+    root->installEventFilter(watcher);
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* inner : widgets)
+        inner->installEventFilter(watcher);
+}
+
+void unwatchTree(QWidget* root, QObject* watcher) {
+    root->removeEventFilter(watcher);
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* inner : widgets)
+        inner->removeEventFilter(watcher);
+}
+
+} // namespace
 
 TopPinnedClipView::TopPinnedClipView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -55,6 +111,9 @@
     const int maximum = std::max(0, extent - viewport()->height());
     if (bar->maximum() != maximum)
         bar->setRange(0, maximum);
+    // The base sets a page to the viewport's height, which would skip what the insets cover. The
+    // wheel never moves further than a page, so a page is at least a single step.
+    bar->setPageStep(std::max(bar->singleStep(), clearHeight(viewport()->height(), m_contentInsets)));
     if (value)
         bar->setValue(std::clamp(*value, 0, maximum));
     placeDocument();
@@ -112,13 +171,14 @@
 
 void TopPinnedClipView::fitDocument() {
     QWidget* document = widget();
-    // The filter follows the current document: it is taken off the old one and put on the new one.
+    // The filter follows the current document: it is taken off the old one and the widgets in it,
+    // and put on the new one and the widgets in that.
     if (document != m_watched) {
         if (m_watched)
-            m_watched->removeEventFilter(this);
+            unwatchTree(m_watched, this);
         m_watched = document;
         if (document) {
-            document->installEventFilter(this);
+            watchTree(document, this);
             // The scroll area fills its document with the window colour; the
             // screens' documents are see-through and paint what they need.
             document->setAutoFillBackground(false);
@@ -186,6 +246,22 @@
     // The document's layout asks again when its content changes.
     if (watched == m_watched && event->type() == QEvent::LayoutRequest)
         fitDocument();
+    // Widgets that join the document later are watched too, with whatever they contain.
+    if (event->type() == QEvent::ChildAdded && isInDocument(m_watched, watched)) {
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            watchTree(child, this);
+    }
+    // Without insets the base class already reveals the focused widget correctly. The document
+    // itself is what scrolls, so focus on it moves nothing.
+    if (event->type() == QEvent::FocusIn && (m_contentInsets.top() != 0 || m_contentInsets.bottom() != 0) &&
+        watched != widget() && isInDocument(widget(), watched) &&
+        movedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+        const auto* focused = static_cast<QWidget*>(watched);
+        const int top = focused->mapTo(widget(), QPoint(0, 0)).y();
+        const int clear = clearHeight(viewport()->height(), m_contentInsets);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(revealingValue(bar->value(), top, focused->height(), clear));
+    }
     // A new document arrives in the viewport before the scroll area has
     // finished taking it: fit it once that is done.
     if (watched == viewport() && event->type() == QEvent::ChildAdded)
